Extend the consent gate tests to a request that is handed over while the gate is already busy with another one. The test fixture leaves just one connector request waiting on the server, so nothing checks that a newer request takes over from an older one. We want two situations covered: the older request is already on the consent screen, and the older request's load is answered only after the newer one is shown. In the first, allowing access must approve the newer request and leave the older one pending. Otherwise an author could approve the wrong connector.

The fixture makes one authorize call in its constructor, with the client name and the scopes written into the arguments, and stores the resulting id in `pending`. Its `status()` reads the row of that same id. A test that needs two requests waiting at once therefore has no way to make the second one through the fixture, and no way to ask what became of it. That is the obstacle to overcome before the gate can be tested with an older and a newer request.

The behaviour itself is promised by the gate's header. `showRequest` takes a request that a second studio process handed over, and the gate is to start afresh with it, as a new gate would, and load its consent once. The private `runLoad` also takes a generation number, which is probably there so that the answer to an outdated load can be recognised and ignored. Both matter most when the gate already holds a request, so that is the state I want the tests to put it in.

I move the authorize call out of the constructor into a fixture method, `authorize`, which takes the client name and the scopes and returns the request. The constructor calls it with the values it uses today and assigns the result to `pending`, so the fixture's own request asks for the same things as before. The other arguments stay as they are and are shared by both requests. I could write a second row straight into the store instead, but the existing comment says on purpose that the request comes from an authorize call and not from a row, and a handwritten row would also tie the tests to the table's columns.

The check on the answer moves along with the call. The present comment explains that a constructor cannot use ASSERT because that macro returns from the function. The same restriction holds for a method that returns a request, since a fatal gtest assertion needs a void function, so I keep the EXPECT and the `if` and reword the comment. If authorize fails, the test is already marked as failed and the method returns a request with a nil id, which is what `pending` is left with today in that case.

`status()` gets an overload that takes a request, and the form without arguments passes `pending` to it. Existing calls keep compiling and read the same row. With a second request named `later`, the present lines can only answer for the first one, for example "pending", whatever happens to the other. With the overload, `status(later)` gives "approved" after an approval, while `status()` still gives "pending" for the request that nobody decided.

The first new situation has the older request on the consent screen. The test waits until the gate shows its consent page, calls `showRequest(later)` and waits until the screen names "Second connector". Waiting for the consent page alone would be a weak condition here, because the gate is on that page before the call as well. I therefore add a small helper, `showsRequestOf`, which is true only when the page is the consent page and the client label carries the expected name. It also tolerates a missing screen.

The scopes label is worth a check in this test too. The fixture's request asks for two scopes and the newer one asks for `workspace:read` alone, so the label must hold a single bullet. A leftover `calendar:read` line from the older request would make the comparison fail. I build the expected text with `consentScopeText`, because the wording of the sentence is not what this test is about. Two `getPendingConsent` calls are expected in total, one for each request.

Then the test clicks Allow, and this is the part that matters to an author: what is approved must be what the screen names. The redirect has to end with the id of `later`, its status has to be "approved", and the older request has to remain "pending". A gate that renewed its labels but kept the old id for the decision would pass the checks on the labels and fail these.

The second situation is a race, so I control the order instead of hoping for it. The server double has `Reply::handedOn`, which holds a call for a given time and then lets it through to the real answer. The first load is held for 100 milliseconds, and the test waits until that call has been recorded before it hands over the newer request, so the held reply cannot be used up by the second load. The second load has no scripted reply and is answered without that delay. If a slow machine lets the first answer in early, the final expectation still holds, so the test should not become flaky.

Once the newer request is shown, the test waits with `callsAnswered`, which probably returns only when no call of the client is outstanding, and then checks the screen again. A gate that accepted the late answer would by then show the fixture's connector instead of "Second connector". The new tests also rely on the local server accepting two waiting requests from different clients with the same challenge and state. I expect that it does, since each authorize call should yield an id of its own, but it has to be confirmed when the tests run.

@@ -90,8 +90,8 @@
 }
 
 // Joins a client to the fake server through the session provider and leaves one consent request
-// waiting there. The client is given the clock's address, so the clock is declared before the
-// container that holds the session and is destroyed after it.
+// waiting there; authorize() adds further ones. The client is given the clock's address, so the
+// clock is declared before the container that holds the session and is destroyed after it.
 struct GateFixture {
   FakeServer server;
   FakeClock clock;
@@ -114,30 +114,37 @@
     // row, which status() reads back. A reply set with expect() takes the place of that answer.
     for (const char* method : {"getPendingConsent", "approveConsent", "denyConsent"})
       backing.route(QStringLiteral("connectorOAuth"), QString::fromLatin1(method), {});
-    // The request is made by an authorize call, not by writing a row. Its client name contains
-    // markup and its scopes are one with a sentence and one without, which the consent screen's
-    // labels are checked against.
+    // The client name contains markup and the scopes are one with a sentence and one without, which
+    // the consent screen's labels are checked against.
+    pending = authorize("<b>Tide Notes</b>", "workspace:read calendar:read");
+  }
+  // Leaves a request of this client waiting on the server. It is made by an authorize call, not by
+  // writing a row.
+  OAuthConsentRequest authorize(const char* clientId, const char* scope) {
     Json args = Json::object();
     args["response_type"] = "code";
-    args["client_id"] = "<b>Tide Notes</b>";
+    args["client_id"] = clientId;
     args["redirect_uri"] = "http://127.0.0.1:53682/callback";
     args["code_challenge_method"] = "S256";
     args["code_challenge"] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-    args["scope"] = "workspace:read calendar:read";
+    args["scope"] = scope;
     args["resource"] = "https://mcp.example.org";
     args["state"] = "harbour";
     const auto id = backing.call(QStringLiteral("connectorOAuth"), QStringLiteral("authorize"), args);
-    // A constructor cannot use ASSERT, which returns from the function, so the failure is recorded
-    // here and the `if` keeps the id from being read out of a missing answer.
+    // A function with a result cannot use ASSERT, which returns without one, so the failure is
+    // recorded here and the `if` keeps the id from being read out of a missing answer.
     EXPECT_TRUE(id && id->is_string());
-    if (id && id->is_string()) pending.requestId = Uuid::parse(jsonToQString(id->get<std::string>()));
-  }
-  // The request's status as the server holds it.
-  QString status() {
+    OAuthConsentRequest request;
+    if (id && id->is_string()) request.requestId = Uuid::parse(jsonToQString(id->get<std::string>()));
+    return request;
+  }
+  // A request's status as the server holds it; that of `pending` when none is named.
+  QString status() { return status(pending); }
+  QString status(const OAuthConsentRequest& request) {
     // Asks the store directly, past the client and the screen, so it shows what the server holds
     // and adds no call to the server's list. No row gives an empty string.
     QSqlQuery q = backing.store().run(QStringLiteral("SELECT status FROM connector_requests WHERE id = ?"),
-                                      {pending.requestId.toString()});
+                                      {request.requestId.toString()});
     return q.next() ? q.value(0).toString() : QString();
   }
   OAuthConsentGate* gate(std::optional<OAuthConsentRequest> request) {
@@ -177,6 +184,26 @@
   gate->show();
   ASSERT_TRUE(callsAnswered(f.client()));
   EXPECT_EQ(f.server.callsOf("connectorOAuth", "getPendingConsent").size(), 1) << "one load per gate";
+}
+
+// Whether the gate shows the consent of this client; the page alone does not tell two requests apart.
+bool showsRequestOf(const OAuthConsentGate& gate, const QString& clientId) {
+  const OAuthConsentScreen* screen = gate.consentScreen();
+  return gate.page() == OAuthConsentGate::Page::consent && screen && screen->clientLabel()->text() == clientId;
+}
+
+TEST(OAuthConsentGate, ALateAnswerToTheOlderRequestLeavesTheNewerOneOnTheScreen) {
+  GateFixture f;
+  const OAuthConsentRequest later = f.authorize("Second connector", "workspace:read");
+  // Holds the older request's load back, so that its answer comes after the newer one's.
+  f.server.expect("connectorOAuth", "getPendingConsent", Reply::handedOn(100));
+  std::unique_ptr<OAuthConsentGate> gate(f.gate(f.pending));
+  // The held reply must be taken by the first load before the second one starts.
+  ASSERT_TRUE(pumpUntil([&] { return f.server.callsOf("connectorOAuth", "getPendingConsent").size() == 1; }));
+  gate->showRequest(later);
+  ASSERT_TRUE(pumpUntil([&] { return showsRequestOf(*gate, QStringLiteral("Second connector")); }));
+  ASSERT_TRUE(callsAnswered(f.client()));
+  EXPECT_TRUE(showsRequestOf(*gate, QStringLiteral("Second connector"))) << "the late answer is passed over";
 }
 
 TEST(OAuthConsentGate, AFailedAllowIsRetriedAsAnAllowAndTheOutcomeLeadsBackToTheContent) {
@@ -226,6 +253,25 @@
   // click.
   screen->continueButton()->click();
   EXPECT_EQ(gate->page(), OAuthConsentGate::Page::content);
+}
+
+TEST(OAuthConsentGate, ANewerRequestReplacesTheOneOnTheScreenAndIsTheOneDecided) {
+  GateFixture f;
+  const OAuthConsentRequest later = f.authorize("Second connector", "workspace:read");
+  std::unique_ptr<OAuthConsentGate> gate(f.gate(f.pending));
+  ASSERT_TRUE(pumpUntil([&] { return gate->page() == OAuthConsentGate::Page::consent; }));
+  gate->showRequest(later);
+  ASSERT_TRUE(pumpUntil([&] { return showsRequestOf(*gate, QStringLiteral("Second connector")); }));
+  OAuthConsentScreen* screen = gate->consentScreen();
+  EXPECT_EQ(screen->scopesLabel()->text(), QStringLiteral("• ") + consentScopeText(QStringLiteral("workspace:read")));
+  EXPECT_EQ(f.server.callsOf("connectorOAuth", "getPendingConsent").size(), 2) << "one load per request";
+
+  screen->allowButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isSubmitting() && !screen->hasFailed(); }));
+  ASSERT_EQ(f.redirected.size(), 1);
+  EXPECT_TRUE(f.redirected[0].endsWith(later.requestId.toString())) << f.redirected[0].toStdString();
+  EXPECT_EQ(f.status(later), QStringLiteral("approved"));
+  EXPECT_EQ(f.status(), QStringLiteral("pending")) << "the older request is left undecided";
 }
 
 TEST(ConsentLaunchRelay, TheSocketNameFollowsTheAccountAndTheConfigurationNeverTheUserVariable) {
